Array creation cannot follow the type of existing data. zeros, ones, eye, rand, randn, inf, nan, realmax and realmin should accept 'like' and a prototype as their last two arguments, and return the prototype's class and complexity. Generic code otherwise has to branch on class. Char and non-numeric prototypes are refused; the random and special-value builtins accept floating prototypes only.

rand and randn should also accept 'double' or 'single' last, and refuse other names after sizes with kErrUnknownOpt. So rand('single'), rand('double') and rand('like', p) must return numbers instead of addressing the generator state; likewise for randn. Single uniform numbers must stay below 1.

ArrayFillBuiltin recognises exactly one way of choosing a class today: for options 'z', 'o' and 'e', a char array on top is compared with the names in kFillClasses. Everything left is counted as a size, and the sizes must be plain doubles. A call such as zeros(2, 'like', single(1)) has a single on top, so no class is taken, sizes stays 3, and AllPlainDoubles refuses the call with kErrWrongTypeOverload.

The random options are worse off, because takesClass leaves them out altogether. For rand(2, 'single') the deepest argument is the number 2, so the call does not go to RandomState. The text 'single' is then counted as a size and refused as well. A program working in single precision has to draw doubles and convert them.

SpecialValueBuiltin has its own reading of the last argument, which knows "single" and "double" and keeps the answer in a bool. That bool cannot express complexity, and teaching both builtins about prototypes separately would mean two parsers to keep in agreement. I therefore want one function, ReadClassChoice, that returns the class, the complexity and the number of arguments it used. Both builtins then derive their size count from that number.

The prototype is read with ViewNumeric and ClassOfView. ClassOfView already gives an ArrayClass, which is the type PushArrayWithShape takes. The kFillClasses rows describe a class differently, with an element width, a sign flag and the special values 0 and -1 that ClassOfRow has to decode. I store the header code in each row instead, so that a name and a prototype both end as the same kind of value and one test can tell floating classes from the rest.

The position of 'like' matters. It is recognised only at depth 1, directly below the prototype. A lone zeros('like') is still a single text argument, matches no class name and gives kErrUnknownOpt as it does now. With no sizes at all, zeros('like', p) leaves a size count of 0, which should give a scalar just as a call without arguments does.

Not every value is a usable prototype. Integer and logical ones make sense for zeros, ones and eye, so ones(2, 'like', true) gives a logical array. A char prototype gives kErrWrongType, and so does a list or a function value. An object gives kErrWrongTypeOverload, since its class probably has a function of its own for that call. I avoid that code for plain values because a refusal with it probably makes the engine retry with the operands converted to doubles, and converting the text 'like' would only produce a misleading error.

For rand, randn and the special values the class must be floating. An infinity has no integer counterpart, and a uniform number below 1 stored as an integer is useless. An integer or logical prototype gives kErrWrongType there. An integer class name gives kErrUnknownOpt, which is what inf(2, 'int8') already returns, and rand(2, 'int8') moves to that code from kErrWrongTypeOverload.

The conflict with the generator state needs care. At present any text in the deepest position sends rand to RandomState, so rand('single') addresses the two state words and so does rand('like', 7). Those forms have to mean a class now. IsStateRequest makes exceptions for a lone 'double' or 'single' and for a two-argument call that starts with 'like'. Other leading text, 'state' included, is handled as before. This is a visible change of meaning for three spellings, but a caller who writes them almost certainly wants numbers.

Complexity is carried through to PushArrayWithShape, which returns a zeroed array whose imaginary block starts count elements after the real one. For ones, eye and the special values, writing the real elements is therefore enough, because a zero imaginary part is the right answer. The scalar shortcut in SpecialValueBuiltin needs an extra condition: without it inf('like', 1i) would return a real scalar and lose the complexity that was asked for.

Random numbers need both parts. FillRandom draws the real part and then the imaginary part of each element, and stores the second at i + count. For randn each part is scaled by the square root of 0.5, so that a complex number has variance 1 in total, the usual convention for complex normal numbers. For real arrays the scale is 1 and there is one draw per element in the same order, so the values from a given state do not change.

Single uniform numbers have a trap. NextUniform returns a double in [0, 1), but a double just below 1 can round to 1 when stored as a float. For a draw of 1 - 2^-30, plain rounding gives 1.0f. UniformForClass cuts the number to 24 fraction bits first, giving 16777215 / 16777216, which a float holds exactly. I prefer this to drawing again, because each part of an element then uses exactly one draw in either precision.

As a worked case, take zeros(2, 3, 'like', single(1i)). Now the top value is not text, all four arguments count as sizes, and the result is kErrWrongTypeOverload. Afterwards 'like' is found at depth 1, choice holds the single class, complex set and args equal to 2, and the two remaining arguments give a 2 x 3 complex single of zeros. Similarly, rand(2, 'single') goes from that same error to a 2 x 2 single.

The restart behaviour needs no extra work. The choice is copied out before PushInPlaceOfTop drops the arguments, so the prototype may safely be overwritten by the result. If the push fails for lack of room, the arguments are back in place and no random number has been drawn, so a second run reads the same choice and starts from the same generator state.

Tests should cover zeros, ones and eye with double, single, integer, logical and complex prototypes, including an empty size such as zeros(0, 3, 'like', p). For rand and randn they should check the class of the result, that single uniforms stay below 1, that complex results fill both blocks, and that rand('state') still gives the two words. The refusals deserve one case each: a char prototype, an integer prototype for inf, and an unknown name after a size for rand. It still has to be checked that the registration of these builtins permits the two additional arguments.

@@ -5,6 +5,10 @@
 // An empty result keeps the dimensions and the class asked for: zeros(2, 0)
 // is a 2 x 0 double and zeros(0, 3, 'int8') a 0 x 3 int8 array, so that
 // products and size queries see the shape they were given.
+//
+// Where the class of the result can be chosen, the last arguments choose it:
+// a class name, or 'like' and a prototype whose class and complexity the
+// result takes.
 #include <cmath>
 #include <limits>
 
@@ -22,30 +26,68 @@
 constexpr double kLargestElementCount = 2147483647;
 constexpr int32_t kMaxSizeArgs = 16;
 
-// The class names zeros, ones and eye accept as their last argument.
+// The class names accepted as the last argument, with their element codes:
+// all of them by zeros, ones and eye, the floating ones by rand, randn and
+// the special values.
 struct FillClassRow {
   const char* name;
-  int8_t element;  // 0 double, -1 single, else the integer's bytes
-  bool isUnsigned;
+  uint32_t code;
 };
 constexpr FillClassRow kFillClasses[] = {
-    {"int8", 1, false},    // signed 8-bit
-    {"int16", 2, false},   // signed 16-bit
-    {"int32", 4, false},   // signed 32-bit
-    {"uint8", 1, true},    // unsigned 8-bit
-    {"uint16", 2, true},   // unsigned 16-bit
-    {"uint32", 4, true},   // unsigned 32-bit
-    {"int64", 8, false},   // signed 64-bit
-    {"uint64", 8, true},   // unsigned 64-bit
-    {"double", 0, false},  // the default
-    {"single", -1, false}  // single precision
+    {"int8", kCodeInt8},
+    {"int16", kCodeInt16},
+    {"int32", kCodeInt32},
+    {"uint8", kCodeUInt8},
+    {"uint16", kCodeUInt16},
+    {"uint32", kCodeUInt32},
+    {"int64", kCodeInt64},
+    {"uint64", kCodeUInt64},
+    {"double", kCodeDouble},  // the default
+    {"single", kCodeSingle},
 };
 
-ArrayClass ClassOfRow(const FillClassRow& row) {
-  if (row.element == 0) return ArrayClassOfCode(kCodeDouble);
-  if (row.element < 0) return ArrayClassOfCode(kCodeSingle);
-  return ArrayClassOfCode(static_cast<uint32_t>(row.element) +
-                          (row.isUnsigned ? kCodeUnsigned : 0));
+// The class and complexity of the array to make, as the last arguments
+// choose them; a real double when they choose nothing.
+struct ClassChoice {
+  ArrayClass cls;
+  bool complex = false;
+  int32_t args = 0;  // arguments used: 1 for a class name, 2 for 'like' and a prototype
+};
+
+bool IsFloatingFillClass(ArrayClass cls) {
+  return cls.kind == kKindArray && (cls.code == kCodeDouble || cls.code == kCodeSingle);
+}
+
+// The choice by the prototype on top: any double, single, integer or logical
+// array, or a double or single one when floatingOnly is set.
+ErrCode ReadPrototype(EngineContext* ctx, bool floatingOnly, ClassChoice* choice) {
+  if (IsObjectValue(ctx, 0)) return kErrWrongTypeOverload;
+  const NumericView v = ViewNumeric(ctx, 0);
+  if (v.cls == ValueClass::kOther || v.cls == ValueClass::kChar) return kErrWrongType;
+  const ArrayClass cls = ClassOfView(v);
+  if (floatingOnly && !IsFloatingFillClass(cls)) return kErrWrongType;
+  choice->cls = cls;
+  choice->complex = v.complex;
+  choice->args = 2;
+  return kOk;
+}
+
+// Reads the class choice from the top of the nargin arguments, leaving them
+// in place. Text on top that names no accepted class gives kErrUnknownOpt.
+ErrCode ReadClassChoice(EngineContext* ctx, int32_t nargin, bool floatingOnly,
+                        ClassChoice* choice) {
+  *choice = ClassChoice{};
+  if (nargin >= 2 && IsTextArg(ctx, 1, "like")) return ReadPrototype(ctx, floatingOnly, choice);
+  if (nargin < 1 || !IsCharArray(ctx, 0)) return kOk;
+  const FillClassRow* found = nullptr;
+  for (const FillClassRow& row : kFillClasses)
+    if (IsTextArg(ctx, 0, row.name)) found = &row;
+  if (!found) return kErrUnknownOpt;
+  const ArrayClass cls = ArrayClassOfCode(found->code);
+  if (floatingOnly && !IsFloatingFillClass(cls)) return kErrUnknownOpt;
+  choice->cls = cls;
+  choice->args = 1;
+  return kOk;
 }
 
 // A size converted to a dimension: truncated toward zero, 0 when not above
@@ -119,6 +161,15 @@
   return kOk;
 }
 
+// Whether the arguments of rand or randn address the generator's state: the
+// first one is text and does not begin a class choice ('double' or 'single'
+// alone, or 'like' and a prototype).
+bool IsStateRequest(EngineContext* ctx, int32_t nargin) {
+  if (nargin < 1 || !IsCharArray(ctx, nargin - 1)) return false;
+  if (nargin == 1) return !IsTextArg(ctx, 0, "double") && !IsTextArg(ctx, 0, "single");
+  return nargin != 2 || !IsTextArg(ctx, 1, "like");
+}
+
 // rand('state') and rand('state', [lcg xorshift]), randn likewise: the
 // generator's two words read or set.
 ErrCode RandomState(EngineContext* ctx, int32_t nargin, bool normal) {
@@ -142,8 +193,34 @@
   return PushInPlaceOfTop(ctx, 2, [&] { return PushEmptyMatrix(ctx); });
 }
 
-void FillArray(EngineContext* ctx, int32_t option, ArrayClass cls, const Shape& s,
+// One uniform number for an array of the class. For a single it is cut to 24
+// fraction bits, as a number just below 1 would otherwise round up to 1.
+double UniformForClass(EngineContext* ctx, ArrayClass cls) {
+  const double u = NextUniform(ctx->rng + kUniformState);
+  return cls.code == kCodeSingle ? std::floor(u * 0x1p24) * 0x1p-24 : u;
+}
+
+// Fills a floating array with random numbers. A complex element draws its
+// real part, then its imaginary part (count elements later); the parts of a
+// complex normal number have variance 1/2 each, the number variance 1.
+void FillRandom(EngineContext* ctx, bool normal, const ClassChoice& choice, int64_t count,
+                uint8_t* elements) {
+  const double scale = choice.complex ? std::sqrt(0.5) : 1;
+  const int32_t parts = choice.complex ? 2 : 1;
+  for (int64_t i = 0; i < count; i++) {
+    for (int32_t part = 0; part < parts; part++) {
+      const double x = normal ? scale * NextNormal(ctx->rng + kNormalState)
+                              : UniformForClass(ctx, choice.cls);
+      StoreElement(elements, choice.cls, i + part * count, x);
+    }
+  }
+}
+
+// Fills a zeroed array of the chosen class; ones and eye leave the imaginary
+// block of a complex one at zero.
+void FillArray(EngineContext* ctx, int32_t option, const ClassChoice& choice, const Shape& s,
                uint8_t* elements) {
+  const ArrayClass cls = choice.cls;
   const int64_t count = s.count;
   switch (option) {
     case 'o':
@@ -155,12 +232,8 @@
       break;
     }
     case 'r':
-      for (int64_t i = 0; i < count; i++)
-        StoreElement(elements, cls, i, NextUniform(ctx->rng + kUniformState));
-      break;
     case 'n':
-      for (int64_t i = 0; i < count; i++)
-        StoreElement(elements, cls, i, NextNormal(ctx->rng + kNormalState));
+      FillRandom(ctx, option == 'n', choice, count, elements);
       break;
     default:
       break;
@@ -169,24 +242,19 @@
 
 }  // namespace
 
-// zeros 'z', ones 'o', eye 'e', rand 'r', randn 'n', cell 'c'.
+// zeros 'z', ones 'o', eye 'e', rand 'r', randn 'n', cell 'c'. All but cell
+// take a class choice behind the sizes, rand and randn a floating one.
 ErrCode ArrayFillBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t option) {
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
   const bool random = option == 'r' || option == 'n';
-  if (random && nargin >= 1 && IsCharArray(ctx, nargin - 1))
-    return RandomState(ctx, nargin, option == 'n');
-  ArrayClass cls = ArrayClassOfCode(kCodeDouble);
-  const bool takesClass = option == 'z' || option == 'o' || option == 'e';
-  int32_t sizes = nargin;
-  if (takesClass && nargin >= 1 && IsCharArray(ctx, 0)) {
-    const FillClassRow* found = nullptr;
-    for (const FillClassRow& row : kFillClasses)
-      if (IsTextArg(ctx, 0, row.name)) found = &row;
-    if (!found) return kErrUnknownOpt;
-    cls = ClassOfRow(*found);
-    sizes--;
-  }
+  if (random && IsStateRequest(ctx, nargin)) return RandomState(ctx, nargin, option == 'n');
+  ClassChoice choice;
+  if (option != 'c') {
+    e = ReadClassChoice(ctx, nargin, random, &choice);
+    if (e) return e;
+  }
+  const int32_t sizes = nargin - choice.args;
   const int32_t first = nargin - sizes;
   if (!AllPlainDoubles(ctx, sizes, first)) return kErrWrongTypeOverload;
   Shape s;
@@ -198,9 +266,11 @@
   if (option == 'c')
     return PushInPlaceOfTop(ctx, nargin, [&] { return PushNewCellArray(ctx, s.ndims, s.dims); });
   uint32_t at;
-  e = PushInPlaceOfTop(ctx, nargin, [&] { return PushArrayWithShape(ctx, cls, false, s, &at); });
-  if (e) return e;
-  FillArray(ctx, option, cls, s, ctx->Bytes() + at);
+  e = PushInPlaceOfTop(ctx, nargin, [&] {
+    return PushArrayWithShape(ctx, choice.cls, choice.complex, s, &at);
+  });
+  if (e) return e;
+  FillArray(ctx, option, choice, s, ctx->Bytes() + at);
   return kOk;
 }
 
@@ -220,7 +290,9 @@
 }
 
 // inf and Inf 'i', nan and NaN 'n', realmax 'M', realmin 'm'; the last
-// argument may name the class, "double" or "single".
+// arguments may choose the class, by the name "double" or "single" or by
+// 'like' and a double or single prototype. Like a complex prototype the
+// result is complex, with the value as real part and 0 as imaginary part.
 ErrCode SpecialValueBuiltin(EngineContext* ctx, int32_t nargin, int32_t, int32_t option) {
   double value;
   float singleValue;
@@ -246,24 +318,21 @@
   }
   ErrCode e = CheckArgumentTypes(ctx, nargin, nullptr);
   if (e) return e;
-  bool single = false;
-  int32_t sizes = nargin;
-  if (nargin >= 1 && IsCharArray(ctx, 0)) {
-    single = IsTextArg(ctx, 0, "single");
-    if (!single && !IsTextArg(ctx, 0, "double")) return kErrUnknownOpt;
-    sizes--;
-  }
+  ClassChoice choice;
+  e = ReadClassChoice(ctx, nargin, true, &choice);
+  if (e) return e;
+  const bool single = choice.cls.code == kCodeSingle;
+  const int32_t sizes = nargin - choice.args;
   const int32_t first = nargin - sizes;
   if (!AllPlainDoubles(ctx, sizes, first)) return kErrWrongTypeOverload;
   Shape s;
   e = ReadDimensions(ctx, first, sizes, true, &s);
   if (e) return e;
-  if (!single && s.ndims == 2 && s.dims[0] == 1 && s.dims[1] == 1)
+  if (!single && !choice.complex && s.ndims == 2 && s.dims[0] == 1 && s.dims[1] == 1)
     return PushInPlaceOfTop(ctx, nargin, [&] { return PushRealScalar(ctx, value); });
   uint32_t at;
   e = PushInPlaceOfTop(ctx, nargin, [&] {
-    return PushArrayWithShape(ctx, ArrayClassOfCode(single ? kCodeSingle : kCodeDouble), false, s,
-                              &at);
+    return PushArrayWithShape(ctx, choice.cls, choice.complex, s, &at);
   });
   if (e) return e;
   uint8_t* el = ctx->Bytes() + at;
